A layout pass works from the list of subviews as it stood before any of them was laid out. If one subview's layout adds a sibling, that sibling is passed over until the next pass, so it can be drawn once with its contents unplaced. If it removes a sibling whose turn has not come, that sibling is laid out anyway, although it has no superview any more.

The pass should take such changes into account: lay out the sibling that has just joined, and leave the removed one alone. A layout that adds one more sibling every time must not keep the pass going forever.

After a view has run its own layoutSubviews(), layoutIfNeeded() copies subviews_ into children and calls layoutIfNeeded() on each entry. The copy is there for a good reason: a child's layout may change subviews_, and iterating over a vector while it changes would be undefined. The cost is that the walk knows only the list from before the first child ran. Changes made by the view's own layoutSubviews() are already in the copy, so the trouble is limited to changes made by the children or by views below them.

Take a parent whose subviews are A and B, where A's layout removes B and adds C to the parent. At present children holds A and B. A is laid out, then B is laid out although its superview is now null, and C is not reached at all. C is marked, since adding a view to a superview marks it as needing layout, but the mark waits for the next call. The app's run loop lays out its window once per pass, so C can be up to one pass late. B's layoutSubviews() runs outside any tree, where an override that asks for its superview or window gets null.

I keep walking a copy, because the safety argument still holds. layoutAttached() takes its list by value, asks each view for its superview when its turn comes, and skips the view if there is none. It returns the views it did lay out. Then notYetWalked() compares the current subviews_ with that result, and whatever is left gets a second walk. In the example the first walk returns only A, subviews_ is then A and C, the remainder is C, and C is laid out in the same call while B is left alone.

Walking subviews_ by index would be shorter, but a removal or a move to the front shifts the entries, so a child could be missed or visited twice. Collecting every child whose needsLayout() is true after the walk would also find C. However, it would find children that marked themselves again during their own layout as well, and the comment above layoutSubviews() says that such a mark is meant to survive to the next pass. Comparing identities keeps the two cases apart.

The second walk is deliberately not a loop. If every view of some class adds a fresh sibling in its layout, repeating until nothing is new would never finish. With one extra walk, the first such view adds a second, the second is laid out and adds a third, and the third waits for the next pass, as all newcomers do today.

The skip tests for a null superview rather than for a superview other than this one. A child that has been moved to another view during the walk is still laid out here, as it is now. Its new superview may already have been walked, so skipping the child could delay it by a pass. If the new superview does reach it later, the cleared mark keeps layoutSubviews() from running a second time. A child that is removed before its turn and put back after that turn has passed is not among the walked views, so the second walk picks it up.

The usual case is that no child touches the list. The two vectors are then equal and notYetWalked() returns at once, so the extra cost is a second vector of references per view that has subviews. Only when the lists differ does it search the walked views for each current one, which is quadratic but should be fine for the number of siblings a view is likely to have.

A test should use a small View subclass that counts its layouts and runs a call-back in layoutSubviews(). It should pin down that an added sibling is laid out in the same call, that a removed one is not laid out, and that a child moved to another superview still is. It should also check that a child which marks itself again is laid out once and stays marked, and that a class adding a sibling on every layout lets the call return.

@@ -3,11 +3,14 @@
  * what is stored: frame() derives its box from them and setFrame() writes back to them. A tree
  * link has two halves, the strong reference in subviews_ and the raw superview_, which
  * addSubview() and detachFromSuperview() change together. Point conversions recurse up superview_
- * to the root, while layoutIfNeeded() walks down subviews_.
+ * to the root, while layoutIfNeeded() walks down subviews_, a second time for the subviews that
+ * joined during the first walk.
  */
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/core/Exception.h"
 #include "platform/core/Format.h"
@@ -18,6 +21,33 @@
 
 gfx::Point boundsMiddle(const gfx::Rect& bounds) {
     return {bounds.origin.x + bounds.size.width / 2, bounds.origin.y + bounds.size.height / 2};
+}
+
+using Views = std::vector<core::Ref<View>>;
+
+// Lays out the views in order and answers those it reached. A view that has lost its superview by
+// its turn is skipped. One that moved to another superview is still laid out here, since that
+// superview may have been walked already. The list is taken by value because a layout may change
+// the vector it came from.
+Views layoutAttached(Views views) {
+    Views walked;
+    walked.reserve(views.size());
+    for (const auto& view : views) {
+        if (!view->superview()) continue;
+        walked.push_back(view);
+        view->layoutIfNeeded();
+    }
+    return walked;
+}
+
+// The views of `current` that are missing from `walked`, in their order.
+Views notYetWalked(const Views& current, const Views& walked) {
+    if (current == walked) return {};  // the usual case: no layout touched the list
+    Views rest;
+    std::copy_if(current.begin(), current.end(), std::back_inserter(rest), [&](const auto& view) {
+        return std::find(walked.begin(), walked.end(), view) == walked.end();
+    });
+    return rest;
 }
 
 }  // namespace
@@ -131,9 +161,11 @@
         needsLayout_ = false;
         layoutSubviews();
     }
-    // A layout may change the subviews: walk a copy.
-    std::vector<core::Ref<View>> children = subviews_;
-    for (auto& child : children) child->layoutIfNeeded();
+    const Views walked = layoutAttached(subviews_);
+    // The layouts may have added subviews: they get their turn in this pass too. There is no third
+    // walk, so a layout that adds a sibling every time cannot keep this one going; what the second
+    // walk adds waits for the next pass.
+    layoutAttached(notYetWalked(subviews_, walked));
 }
 
 void View::touchesBegan(const TouchSet&, Event*) {}
